The point-pass benchmark discards the status that the point model returns. If the model refuses a case's profile code, the refused points are not modelled, yet the case still reports a time and a rate for all its points. Such a case should be reported as failed, with the reason and without a throughput figure, so that no timing is mistaken for a measurement of real modelling work.

PointPass declares a fresh status of 0 for each point, passes it to CalcPointModel and then hands it to benchmark::DoNotOptimize. That call makes the compiler treat the value as used, but nothing in the program looks at it. By its contract, CalcPointModel sets status to 1 when the profile function refuses the run's profile code, and it then writes no counts, weight, normal-equation terms or partition for that point. PointPass returns void, so BM_PointPass has no way to learn of a refusal. It finishes the loop, fills in the counters and calls SetItemsProcessed as if every point had been modelled.

A refusal is dangerous here because it looks like good news: a refused point skips most of the work, so the case probably appears faster. Take a case captured with profile code 9, while the engine's codes run from 1 to 7. Under the present lines a refused point sets status to 1, the next point starts again from 0, and the case ends with a time, a points counter of 5000 and an items-per-second rate. Under the new lines PointPass returns false at the first refused point, and the case shows the error text in place of a time. With profile code 1, which should leave every status at 0, PointPass returns true after the last point and the same counters are set as today.

I make PointPass return a bool and stop at the first non-zero status. Carrying on and counting the refusals gains nothing, because the profile code belongs to the whole case and a pass with even one unmodelled point is not worth timing. An assert would be shorter, but it disappears in a build with NDEBUG, which is how benchmarks are normally built. Ending the process would also lose the results of the remaining cases. SkipWithError belongs to the benchmark library already in use, marks just the one case as failed and lets the others run.

SkipWithError does not leave the function by itself, so the loop has to be left explicitly. I return from BM_PointPass instead of breaking out of the loop, so that the points and point_reflections counters and the item rate are not filled in for a failed case. The check costs one comparison per point inside the timed loop. It replaces the DoNotOptimize call, which is no longer needed because the branch reads status, so I expect no noticeable shift in the timings. ClobberMemory still follows each completed pass.

The comment above PointPass has to state the new return value. To verify this, I would run the captured cases and confirm that each still reports its time and counters. I would then temporarily capture a case with a profile code outside 1 to 7 and confirm that it shows the error and no rate. The error does not necessarily change the exit code of the benchmark program, so a script has to read the reported error.

@@ -119,8 +119,10 @@
   }
 }
 
-// The driver's pass: clear the equations and the partition, then model every point.
-void PointPass() {
+// The driver's pass: clear the equations and the partition, then model every point. False as soon
+// as the point model refuses a point; the points after it are then not modelled and the pass is
+// no measure of the work.
+bool PointPass() {
   NormalEquations& eq = g_normal_equations;
   const int n = g_engine_controls.ls_param_count;
   // Points add their terms to these sums, so without clearing each pass would pile onto the one
@@ -142,8 +144,11 @@
     // CalcReflection is not called in this pass: the reflection rows and window slots filled by
     // SetUpPattern serve every iteration.
     CalcPointModel(i, status);
-    benchmark::DoNotOptimize(status);
+    // A refused point leaves its counts, equation terms and partition unwritten, so it costs less
+    // than a modelled one. The profile code is the same for the whole case: one refusal is enough.
+    if (status != 0) return false;
   }
+  return true;
 }
 
 void BM_PointPass(benchmark::State& state, int job, int profile_code) {
@@ -155,7 +160,13 @@
     if (range != 0) pairs += LastReflectionOf(range) - FirstReflectionOf(range) + 1;
   }
   for (auto _ : state) {
-    PointPass();
+    if (!PointPass()) {
+      // SkipWithError marks the case as failed but does not leave the loop. The return does, and
+      // it also keeps the counters and the item rate below from being set for a pass that was
+      // not made.
+      state.SkipWithError("the point model refused the profile code of this case");
+      return;
+    }
     // Makes the compiler treat the global sums as read, so their stores are not dropped.
     benchmark::ClobberMemory();
   }
